When both a collector and a channel are given, the unknown-borehole message can suggest a pair whose channel, or collector, looks nothing like the typed one, because the other part matches well. Such a pair sends the operator to the wrong borehole and should not be suggested. Slips of a single character, ignoring case, and parts left empty should not rule a pair out. Messages for a collector or a channel alone stay as they are.

When both parts are given, unknownBoreholeText joins them as collector, slash, channel, does the same to each known pair, and leaves the judgement to nearestNames. That function accepts a name as long as the number of single-character edits is at most half the longer name. This works for one name, but in a joined text a part that fits lengthens the text without adding any edits. A long correct collector therefore pays for a channel that is entirely wrong, and the reverse happens too.

Take SH001/XYZ typed against a known SH001/P001. Turning XYZ into P001 takes 4 edits, the joined known name has 10 characters, and 4 is within half of that. The message today is "no borehole SH001/XYZ; did you mean SH001/P001?", although the two channels share no character. If XYZ is given as a channel alone, 4 edits against a longest length of 4 is far too many, so no question is asked. With a check on each part, the channel's distance of 4 equals the longer channel's length, the pair never becomes a candidate, and the message ends after "no borehole SH001/XYZ". For SH001/P01, the collector's distance is 0 and the channel's is 1, so SH001/P001 is still offered.

I want to filter the pairs before they reach nearestNames, because only unknownBoreholeText knows where one part ends and the other begins. Applying the bound of half the longer name to each part is the obvious alternative, but it is too strict here. It would drop SH001/P001 for a typed SH001/P999, where the channel needs 3 edits out of 4 characters yet still starts with the right letter. Rejecting a part only when its distance equals the longer length removes the clear mismatches and leaves the finer ranking to the joined distance.

Two cases need care. With one-character channels, typing 9 where 1 is known gives a distance of 1 and a longest length of 1, which would count as a complete mismatch. A single wrong character is an ordinary slip, so a distance of 1 never excludes a pair. An empty part always has a distance equal to the known part's length, but it is missing rather than wrong, so it should not exclude anything either. Both parts have to be case-folded before they are compared, otherwise a pair that differs only in case could be lost.

The filter can also change which pair wins. For SH001/AB with SH001/CD and SH123/AB known, the first is 2 edits away and is offered today. Once it is excluded, SH123/AB at 3 edits is the nearest and is within half of 8 characters, so it is offered instead. Tests should pin down the XYZ case, the same mismatch on the collector side, the one-character channel, an empty channel, and a pair differing only in case. The branch for a single collector or channel needs no change, since there is no second part to hide a mismatch.

@@ -4,7 +4,8 @@
  * Only when there are none does it rank every known name by edit distance on case-folded text,
  * keeping those tied at the smallest distance. unknownBoreholeText builds the candidate list from
  * the collector/channel pairs, asks nearestNames for at most three, and joins them with
- * alternatives.
+ * alternatives. When both a collector and a channel are given, a pair is no candidate if either of
+ * its parts is wholly unlike the one given.
  */
 #include "nearestnames.h"
 
@@ -34,6 +35,19 @@
         }
     }
     return row[size_t(b.size())];
+}
+
+// Whether one part of a collector/channel pair, as given, is so unlike the known one that turning
+// it into that takes as many edits as writing it anew, case aside. An empty part is missing rather
+// than wrong, and a single edit is a slip however short the part, so neither counts as unlike.
+bool whollyUnlike(const QString& given, const QString& known)
+{
+    if (given.isEmpty())
+        return false;
+    const QString a = given.toCaseFolded();
+    const QString b = known.toCaseFolded();
+    const qsizetype d = editDistance(a, b);
+    return d > 1 && d == std::max(a.size(), b.size());
 }
 
 QString alternatives(const QStringList& names)
@@ -85,8 +99,14 @@
     if (collector && channel) {
         what = QStringLiteral("borehole");
         name = *collector + u'/' + *channel;
-        for (const auto& [c, p] : known)
+        // nearestNames sees only the joined text, in which a part that fits makes up for one that
+        // does not: "SH001/XYZ" is 4 edits from "SH001/P001", within half of its 10 characters.
+        // So each part is compared on its own first.
+        for (const auto& [c, p] : known) {
+            if (whollyUnlike(*collector, c) || whollyUnlike(*channel, p))
+                continue;
             names.append(c + u'/' + p);
+        }
     } else {
         what = collector ? QStringLiteral("collector") : QStringLiteral("channel");
         name = collector ? *collector : channel.value_or(QString());
